The tests for process_read cover only the two refusals, and the ones for process_reads ask only about the test process itself. No test shows that process_read accepts an ordinary process and reports the right facts about it, or that process_reads looks at the pid it is given and tells one pipe from another. These answers decide what gets dumped and whether stopping a process would block the output. Please cover a live process other than the caller for both functions, and a caller that reads only a different pipe. The existing checks stay.

The process_read test makes two calls, one with getpid() and one with 0x7fffffff, and it expects "is the dumper itself" and "no such process". Both are refusals. The process_facts object is passed in, but nothing looks at it afterwards. The successful result, an empty string together with filled facts, is the one a dump depends on, and it is not pinned down here.

The process_reads test has a similar gap. Its calls pass getpid(), so an implementation that ignored its pid argument and always inspected the calling process would satisfy them. The header declares the function as true if pid has the reading end of the pipe that fd writes to, because stopping such a process lets the pipe fill up and stay full. The process in question is normally one other than the dumper, which is exactly the situation the test leaves out.

What both tests need is a second process whose properties the test knows. Fixed pids such as 1 or 2 do not serve, since their owner and kind depend on the machine or container. The parent process of the test is no better, because its user and its descriptors are outside the test's control. A forked child is the natural choice: its parent is getpid(), its real user and group ids are those of the test, and it inherits whatever descriptors are open at the moment of the fork.

I put the fork in a small class, idle_child, next to stat_line in the anonymous namespace. The destructor kills the child with SIGKILL and reaps it with waitpid, so a failing ASSERT that leaves the test early still cleans up. Plain fork, kill and waitpid calls in each test body would skip the cleanup on that path. The class is not copyable, because a copy would kill and reap the same pid twice.

The child must not run any test code or flush buffers that it inherited. It therefore stays inside the constructor, where it calls pause() and, should pause() ever return, leaves through _exit(0). If the test process crashes, no destructor runs, and an orphan could keep the test's output open and make a runner wait. An alarm of 60 seconds bounds that, since the default action of SIGALRM ends the child. A failed fork leaves pid_ at -1, which the destructor ignores and which the tests reject with ASSERT_GT.

For process_read, I expect the empty string first and then compare the facts with what the system calls say. The parent and session come from the stat part, while the process, tracer, uid and gid come from the status part. The test runner is often the leader of its own process group, in which case the child's parent and group would be the same number. Calling setpgid from the parent gives the child a group of its own and keeps the two apart. It needs no synchronisation, because the child never calls exec and the call has returned before process_read runs.

Suppose the test process is 4000 in session 3900 and the child is 4001. The present test asks about 4000 and 0x7fffffff and learns only the two messages. The new test asks about 4001 and expects an empty string, parent 4000, group 4001, session 3900, process 4001 and tracer 0. A mix-up between parent, group and session would show at once with these numbers.

I leave the state out of the comparison. A child that has just been forked may still be running or may already sleep in pause(), so a check for 'S' would depend on timing. I also do not ask about a child that has exited but is not reaped. The header does not say which message such a process gets, and I would be guessing at the text.

For process_reads, the order of the forks removes any need for the processes to signal each other. The first child is made while both ends are open, so it holds the reading end. The test then closes its own reading end and makes the second child, which can inherit only the writing end of that pipe. With the same descriptor, the answer must be true for the first child and false for both the second child and the test process. If the pid argument were ignored, all three answers would agree and at least one check would fail.

The other case is a process that reads some pipe, but not the one in question. The present false answer for in comes after out.reset(), and nothing there deliberately keeps another reading end open. The new test opens two pipes, closes the reading end of the first and asks about both writing ends. The first must give false and the second true. An implementation that accepted any reading end of any pipe would answer true for the first.

Outside the tests, only the opening comment and the includes have to follow. The comment describes process_read purely by its refusals, so it should mention the facts and the children as well. The kill call and SIGKILL need signal.h, while sys/wait.h and unistd.h are already included for waitpid and fork. One thing remains to be kept in mind: inspecting a child's descriptors goes through /proc, and that probably works wherever the test runs as an ordinary process, since the child has the same user.

@@ -1,11 +1,13 @@
 /*
  * Tests the parsers for /proc stat, status and the dump filter on fixed text. It also tests
- * process_read, which refuses the dumper's own pid and a missing pid with a message, and
- * process_reads, which tells whether a process holds the reading end of the pipe whose write end
- * it is given. The parsers must fill each named field from its position or key. They must reject
+ * process_read, which reads the facts about another process but refuses the dumper's own pid and
+ * a missing pid with a message, and process_reads, which tells whether a process holds the reading
+ * end of the pipe whose write end it is given. Both are also asked about idle children of the
+ * test. The parsers must fill each named field from its position or key. They must reject
  * text that is too short or lacks a process id, without changing the output.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 // to 1704, nice is -5 and the thread count is 3.
 constexpr std::string_view stat_line =
     "812 (a) (b c) S 1 800 799 34816 -1 4194560 10 11 12 13 1401 1502 1603 1704 20 -5 3 0 12345 0 0\n";
+
+// A child that only waits, holding the descriptors that were open when it was made. It is killed
+// and reaped at the end of its owner's life. The alarm ends it if the test process dies first.
+class idle_child {
+public:
+    idle_child() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    idle_child(const idle_child&) = delete;
+    idle_child& operator=(const idle_child&) = delete;
+    ~idle_child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -85,6 +113,22 @@
     EXPECT_EQ(process_read(0x7fffffff, &facts), "no such process");
 }
 
+TEST(dcore_process_read, has_the_facts_about_a_child) {
+    idle_child child;
+    ASSERT_GT(child.pid(), 0);
+    // A group of its own keeps the child's group apart from its parent, which may lead a group.
+    ASSERT_EQ(setpgid(child.pid(), child.pid()), 0);
+    process_facts facts;
+    ASSERT_EQ(process_read(child.pid(), &facts), "");
+    EXPECT_EQ(facts.stat.parent, getpid());
+    EXPECT_EQ(facts.stat.group, child.pid());
+    EXPECT_EQ(facts.stat.session, getsid(0));
+    EXPECT_EQ(facts.status.process, child.pid());
+    EXPECT_EQ(facts.status.tracer, 0);
+    EXPECT_EQ(facts.status.uid, getuid());
+    EXPECT_EQ(facts.status.gid, getgid());
+}
+
 TEST(dcore_process_reads, is_true_only_with_the_reading_end) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -96,3 +140,30 @@
     EXPECT_FALSE(process_reads(getpid(), in.get()));
     EXPECT_FALSE(process_reads(getpid(), -1));
 }
+
+TEST(dcore_process_reads, tells_one_pipe_from_another) {
+    int ends[2], others[2];
+    ASSERT_EQ(pipe(ends), 0);
+    unique_fd out(ends[0]), in(ends[1]);
+    ASSERT_EQ(pipe(others), 0);
+    unique_fd other_out(others[0]), other_in(others[1]);
+    out.reset();
+    // This process still reads a pipe, but not the one that in writes to.
+    EXPECT_FALSE(process_reads(getpid(), in.get()));
+    EXPECT_TRUE(process_reads(getpid(), other_in.get()));
+}
+
+TEST(dcore_process_reads, looks_at_the_given_process) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    unique_fd out(ends[0]), in(ends[1]);
+    // The first child inherits both ends, the second only the write end.
+    idle_child reader;
+    ASSERT_GT(reader.pid(), 0);
+    out.reset();
+    idle_child writer;
+    ASSERT_GT(writer.pid(), 0);
+    EXPECT_TRUE(process_reads(reader.pid(), in.get()));
+    EXPECT_FALSE(process_reads(writer.pid(), in.get()));
+    EXPECT_FALSE(process_reads(getpid(), in.get()));
+}
